The scene loading code spells out its rule for turning a standard exception into a scene problem twice, once for building and once for validation, so a later change to that rule can easily reach one and miss the other. The shared build routine also takes six parameters. Two of them exist only to set up a parser, and a bare true or false says where the roots go. Please state the exception rule once and make the build calls readable at a glance. Results, logged errors and clean-up after a failed load must stay as they are.

BuildSpec and Validate both construct a SceneParser, run something inside a try block, catch std::exception and pass it to ProblemOf together with the file name. The two differ in what happens next. Validate returns the problem, while BuildSpec stores it in the result, logs it and cleans up. The conversion itself is the same policy in both, and nothing ties the two copies together. If someone adds a second catch clause to one of them, the other keeps compiling and quietly behaves differently.

The second awkward point is the signature of BuildSpec. It takes prefabs and limits only to construct the parser, which it then hands back to the caller through the argument of the parse function. The caller already has both values, so they travel down and return in another form. Ahead of them sit parent and asTemplate, which a call site fills with "parent, false" or "nullptr, true". To understand that pair, a reader has to look up the parameter list.

I put the try and catch into one small helper, ProblemIn, which runs a step and returns an optional SceneProblem. That return type is the one Validate already has, so Validate becomes a parser and a single return statement. BuildSpec runs its whole sequence as the step and looks at the optional afterwards. The clean-up condition stays in BuildSpec, because validation makes no objects and has nothing to clean up.

An alternative is to have Build call Validate first and build only when it reports nothing. That would parse every good file twice, and it would still need a catch around the builder, because making objects and running hooks can fail as well. Another is to move only the parsing into a shared function that returns either a spec or a problem. That leaves the catch for the building phase in place, so there would still be two. Wrapping an arbitrary step covers both uses with one catch.

ProblemIn is a template and does not take a std::function. The step in BuildSpec captures several locals by reference, and wrapping such a lambda in std::function may allocate before the try block is entered. A failed allocation at that point would escape instead of becoming a problem. With a template parameter the lambda is called directly. The parse argument of BuildSpec remains a std::function, since it is already one today and is constructed outside the try block today as well.

The parser moves to the callers. Build and BuildPrefabTemplate each declare one, and their parse lambda captures it by reference. It therefore outlives the whole call to BuildSpec, just as the local parser outlives the try block now. Its construction also stays outside the guarded part, so an exception thrown while copying the prefab reader still leaves the function as it does today. I do not want to widen what gets caught as a side effect of tidying.

For the target of the roots I use a small Destination struct with Parent and AsTemplate, both defaulted. Designated initialisers then make the calls explain themselves: {.Parent = parent} for a scene and {.AsTemplate = true} for a prefab. The platform headers already use coroutines and requires clauses, so C++20 is available. An enum would not replace the pair well, because the parent pointer has to be passed in any case.

The order of declarations in BuildSpec matters and I keep it. The spec comes before the builder, and both are declared outside the step, so the clean-up can still ask the builder for Made() after a failure and the builder is destroyed before the spec it refers to. The assignments to result.Ok and result.Roots stay inside the step too, so a failure while copying the roots still leads to the clean-up. The comment that mentions the try has to speak of the step instead, and the description at the top should say where exceptions are now converted.

Take Build with malformed text, the file "scenes/Test.json" and a non-null parent. Today ParseScene throws, builder is still null, the catch fills result.Problem, its text is logged once and the clean-up condition is false because of the null builder. With the new code ParseScene throws inside the step, ProblemIn returns the problem, and it is moved into result.Problem and logged once. The builder is again null, so nothing is destroyed. Ok is false in both cases.

Now take a prefab whose name resolves to "Crate" and whose building fails after one root is made. Today parent is null and asTemplate is true, so the condition holds and that root is destroyed, with "prefabs/Crate.json" as the file name. Under the new code to.Parent is null and to.AsTemplate is true, which gives the same answer. For a scene without a parent, both versions depend on MadeLive(): when it is false the roots are left alone, and when it is true they are destroyed.

The public functions keep their signatures, so the callers, among them the content checker, the JSON scene source and the fuzz target, need no change. Existing tests should pass as they stand. The behaviour worth pinning down is that one bad text gives the same problem through Validate and through Build, that only Build logs it, and that a failed build below a holder leaves the holder without children. It is also worth checking that a good scene still returns its roots with Ok set.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole load: a SceneParser turns text into a SceneSpec, and a SceneBuilder makes the
  * objects from it. Build and BuildPrefabTemplate differ only in the parse step and the destination
- * they pass to BuildSpec, which catches standard exceptions, logs the problem and cleans up.
- * Validate stops after parsing and returns the problem without logging it.
+ * they pass to BuildSpec, which logs a problem and cleans up. Validate stops after parsing and
+ * returns the problem without logging it. Both rely on ProblemIn to turn standard exceptions into
+ * a SceneProblem.
  */
 #include "platform/content/SceneLoader.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/content/SceneBuilder.h"
 #include "platform/content/SceneParser.h"
@@ -28,19 +30,36 @@
     return p;
 }
 
-SceneLoadResult BuildSpec(const std::function<std::unique_ptr<SceneSpec>(SceneParser&)>& parse, const std::string& file,
-                          SceneObject* parent, bool asTemplate, const SceneLoader::PrefabReader& prefabs,
-                          const SceneLimits& limits) {
+// Runs `step`; returns the problem when a standard exception gets out of it, otherwise none. A
+// template, so that no allocation for wrapping the step can fail outside the try.
+template <class Step>
+std::optional<SceneProblem> ProblemIn(const std::string& file, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ProblemOf(e, file);
+    }
+}
+
+// Where the roots go: below Parent, into the template holder, or, with neither set, into the scene
+// being built (or the active scene).
+struct Destination {
+    SceneObject* Parent = nullptr;
+    bool AsTemplate = false;
+};
+
+SceneLoadResult BuildSpec(const std::function<std::unique_ptr<SceneSpec>()>& parse, const std::string& file,
+                          const Destination& to) {
     SceneLoadResult result;
-    SceneParser parser(prefabs, limits);
-    // Both live outside the try so that the clean-up can still ask the builder for Made(). The
+    // Both live outside the step so that the clean-up can still ask the builder for Made(). The
     // builder keeps a reference to the spec, so the spec is declared first and destroyed last.
     std::unique_ptr<SceneSpec> spec;
     std::unique_ptr<SceneBuilder> builder;
-    try {
-        spec = parse(parser);
+    std::optional<SceneProblem> problem = ProblemIn(file, [&] {
+        spec = parse();
         builder = std::make_unique<SceneBuilder>(*spec);
-        builder->Build(parent, asTemplate);
+        builder->Build(to.Parent, to.AsTemplate);
         // Hooks held back during the build can run from here, with all fields filled; an exception
         // that gets out of SetActive still reaches the clean-up below.
         for (SceneObject* held : builder->HeldInactive()) {
@@ -48,13 +67,12 @@
         }
         result.Ok = true;
         result.Roots = builder->Made();
-        return result;
-    } catch (const std::exception& e) {
-        result.Problem = ProblemOf(e, file);
-    }
+    });
+    if (!problem) return result;
+    result.Problem = std::move(*problem);
     Log::PlatformError(result.Problem.Text());
     // A scene being built is dropped by the scene manager; anything made elsewhere goes again now.
-    if (builder != nullptr && (parent != nullptr || asTemplate || builder->MadeLive())) {
+    if (builder != nullptr && (to.Parent != nullptr || to.AsTemplate || builder->MadeLive())) {
         for (SceneObject* made : builder->Made()) {
             Destroy(made);
         }
@@ -78,25 +96,21 @@
 
 SceneLoadResult SceneLoader::Build(std::string_view text, const std::string& file, SceneObject* parent,
                                    const PrefabReader& prefabs, const SceneLimits& limits) {
-    return BuildSpec([&](SceneParser& p) { return p.ParseScene(text, file); }, file, parent, false, prefabs, limits);
+    SceneParser parser(prefabs, limits);
+    return BuildSpec([&] { return parser.ParseScene(text, file); }, file, {.Parent = parent});
 }
 
 SceneLoadResult SceneLoader::BuildPrefabTemplate(const std::string& name, const PrefabReader& prefabs,
                                                  const SceneLimits& limits) {
     const std::string prefab = PrefabName(name);
-    return BuildSpec([&](SceneParser& p) { return p.ParsePrefab(prefab); }, "prefabs/" + prefab + ".json", nullptr, true,
-                     prefabs, limits);
+    SceneParser parser(prefabs, limits);
+    return BuildSpec([&] { return parser.ParsePrefab(prefab); }, "prefabs/" + prefab + ".json", {.AsTemplate = true});
 }
 
 std::optional<SceneProblem> SceneLoader::Validate(std::string_view text, const std::string& file,
                                                   const PrefabReader& prefabs, const SceneLimits& limits) {
     SceneParser parser(prefabs, limits);
-    try {
-        parser.ParseScene(text, file);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return ProblemOf(e, file);
-    }
+    return ProblemIn(file, [&] { parser.ParseScene(text, file); });
 }
 
 }  // namespace tako
